The window tests compare an enlarged window with the expected screen only as the grabber first draws it. What the keys then do at an enlarged size, or in fullscreen, is not compared at all, and an enlarged window that is too large for the expected scale still counts as right. Moving the rectangle and saving sprites should be checked by pixels at the scale the grabber picks itself, at a scale set through TOLVAR_SCALE, and in fullscreen, with the saved files compared too. People use the program at these sizes, so faults there matter most.

The helper that waits for an expected screen is `wait_for_screen`. It composes the wanted picture, takes screenshots, and compares each one through `from_image`. That conversion gives one screen pixel per window pixel, and `difference` rejects any size other than the wanted one. The expected picture is 320 x 200, so the helper works only for a window of exactly 320 x 200. For a 960 x 600 window it can only return "size 960x600, want 320x200", whatever the window shows.

The Alt+Enter test therefore has a comparison of its own. It builds `want` by hand, calls `sampled` with scale 3 for the window and with scale 4 and 112 rows of offset for fullscreen, and repeats the waiting loop each time. Both comparisons use the same opening rectangle at (150, 85). No movement key is pressed between the two switches, so the test shows that the picture survives the change of size, but not that the grabber can be used in fullscreen.

There is also a weakness in `sampled`. It returns an empty screen when the image is too small, but it accepts an image that is too large. If the window were 1280 x 1024 and still showed the picture at scale 3 in its top left corner, the "before" comparison would succeed. The separate size checks would catch that for this one window, but a helper meant for several tests should not depend on them.

I want one way to say how a window shows the screen, and `wait_for_screen` should take it. A small `View` with the scale and the border on the left and at the top is enough. Its default is scale 1 without a border, so a call with three arguments still asks for a 320 x 200 window. The two views the desktop gives, scale 3 in a window and scale 4 with 112 rows above and below in fullscreen, get names, because more than one test needs the first of them.

The expected window size follows from the view: the scale times the screen plus the border on both sides. For the window that is 960 x 600, and for fullscreen it is 1280 x 1024, because 200 rows at scale 4 are 800 and twice 112 is 224. I check this size before sampling, so `sampled` no longer needs a bounds check of its own. A failed screenshot has width 0, so it fails the size check too and no pixel is read from it.

The message improves as well. Under the present code, a 640 x 400 window compared at scale 3 gives an empty screen and the text "size 0x0, want 320x200", which hides the real size. With the new check it reads "the window is 640x400, want 960x600". That points straight to a wrong scale instead of suggesting that the screenshot failed.

Sampling stays at the centre of each square. For screen pixel (151, 85), the left edge of the rectangle after one press of Right, the window at scale 3 is read at (454, 256). Fullscreen is read at (606, 454), because the 112 border rows come on top of 4 times 85 plus 2. At scale 1 the centre offset is 0, so the sampled screen is the same one that `from_image` gives today, and the unscaled checks lose nothing.

In the Alt+Enter test I press keys while the window is fullscreen. Right moves the rectangle to (151, 85), S shows the saved box for PBM001.PBM, and Left closes the box and moves the rectangle back to (150, 85). The key that closes a box also counts as the next event, so one key does both. Ending at the starting position matters, because the test then demands that the window show the same pixels after Alt+Enter as before it.

That comparison of whole images remains. The reference image used to be captured inside the waiting loop; now I take it with `support::screenshot` once the opening screen has matched. Nothing is sent to the program between the match and that screenshot, so the picture should be at rest. After the window has come back and its size has been read, I press Down and expect the rectangle at (150, 86) at scale 3. This shows that the keys still reach the grabber after both switches.

The file saved in fullscreen is the other half of the check. The test reads PBM001.PBM and compares it with `grab(151, 85, 20, 30)`, which takes its colours from the known picture and not from the window. A grab that went wrong in fullscreen would fail there even if the box on the screen looked right.

The Alt+Enter test alone would still leave out movement and saving in an ordinary enlarged window, so I add a test for that. It runs the grabber once without TOLVAR_SCALE, expecting scale 3, and once with TOLVAR_SCALE=2, expecting a window of 640 x 400. The steps are Right, S, Down, Alt+Down, Shift+S and Left, with the whole screen compared after each. Alt+Down moves by 6 rows, so the second sprite comes from (151, 92).

Each case gets its own X server and its own scratch directory. With a shared directory, the second run would find PBM001.PBM already there and would probably save under later numbers. With a shared server, the search for the window could still find the one the first run is closing. A fresh server costs some start-up time, but it avoids another wait for an old window to disappear.

I leave pointer motion and the resizing label out of the new test. How pointer motion converts to screen pixels in an enlarged window does not follow from anything I can rely on here, and neither does what the label looks like when resizing is done with the keys. A guessed expectation would make the test a statement about my assumption. Key movement, the saved box and the saved bytes all have expected values that are already established.

The extra steps in fullscreen take time, because each comparison converts a 1280 x 1024 screenshot. The search for the window may already use 40 seconds of the child's 60, so I raise the child's limit in that test to 90 seconds. The existing comment about waiting longer under a window manager remains true. In both tests `wait_for_screen` returns an empty string on success, and a failure names the step that differed and gives either the window's size or the first wrong pixel.

@@ -1,6 +1,6 @@
 // The grabber in a real window on a private X server: the menu answered on standard input,
-// keys and mouse sent to the window with xdotool, the window's pixels compared with what the
-// grabber should show, and the sprites saved checked byte for byte.
+// keys and mouse sent to the window with xdotool, the window's pixels, enlarged or not, compared
+// with what the grabber should show, and the sprites saved checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +25,46 @@
 
 const std::string kOutput = support::kBanner + support::mode_menu(320, 200) + "\n\n";
 
-// Looks at the window until it shows the expected screen; "" then, else how it differs.
-std::string wait_for_screen(const support::Xvfb& x, unsigned long window, const std::function<void(Screen&)>& draw) {
+// How a window shows the grabber's screen: each screen pixel as a square of scale x scale, with
+// `left` columns of border on both sides and `top` rows of it above and below.
+struct View {
+    int scale = 1;
+    int left = 0, top = 0;
+};
+
+// A 320 x 200 screen on the 1280 x 1024 desktop: scale 3 is the largest that fits it with a
+// frame, scale 4 fills its width in fullscreen (1280 x 800, 112 rows of black above and below).
+const View kWindowed{3, 0, 0};
+const View kFullscreen{4, 0, 112};
+
+// The w x h screen that `image` shows in this view, each screen pixel taken at the centre of its
+// square; the image must have the view's size.
+Screen sampled(const support::Image& image, const View& view, int w, int h) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb[static_cast<size_t>(y) * w + x] = image.pixel(view.left + x * view.scale + view.scale / 2,
+                                                              view.top + y * view.scale + view.scale / 2);
+    return from_rgb(w, h, rgb);
+}
+
+// Looks at the window until it shows the expected screen in this view; "" then, else how it
+// differs.
+std::string wait_for_screen(const support::Xvfb& x, unsigned long window, const std::function<void(Screen&)>& draw,
+                            const View& view = {}) {
     Screen want = picture();
     draw(want);
+    const int width = view.scale * want.width + 2 * view.left;
+    const int height = view.scale * want.height + 2 * view.top;
     std::string diff;
     support::screenshot_until(
         x, window,
         [&](const support::Image& shot) {
-            diff = difference(from_image(shot), want);
+            if (shot.width != width || shot.height != height)
+                diff = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", want " +
+                       std::to_string(width) + "x" + std::to_string(height);
+            else
+                diff = difference(sampled(shot, view, want.width, want.height), want);
             return diff.empty();
         },
         15000, 50);
@@ -188,17 +219,6 @@
     }
 }
 
-// The w x h screen that `image` shows at `scale` with its corner at (x, y), each screen pixel taken
-// at the centre of where it is shown; a screen of size 0 when the image is too small for it.
-Screen sampled(const support::Image& image, int scale, int x, int y, int w, int h) {
-    if (x + w * scale > image.width || y + h * scale > image.height) return from_rgb(0, 0, {});
-    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx)
-            rgb[static_cast<size_t>(sy) * w + sx] = image.pixel(x + sx * scale + scale / 2, y + sy * scale + scale / 2);
-    return from_rgb(w, h, rgb);
-}
-
 // The window's size and place until they are `want`, or a few seconds passed; the last read.
 support::WindowSize wait_for_size(const support::Xvfb& x, unsigned long window, int width, int height) {
     support::WindowSize got;
@@ -226,41 +246,46 @@
         // A window manager that has only just started may take its time to map a new window on
         // a loaded machine (SDL waits for the map before it goes on), so both wait longer here.
         support::RunOptions o = grabber(x, dir, "1");
-        o.timeout_ms = 60000;
+        o.timeout_ms = 90000;
         std::future<support::RunResult> program = support::run_in_background(o);
         const unsigned long window = support::find_window(x, "Tolvar", 40000);
         support::WindowSize before, full, after;
         support::Image shown, back;
         if (window != 0) {
             const std::string id = std::to_string(window);
-            Screen want = picture();
-            outline(want, 150, 85, 20, 30);
-            // Scale 3 is the largest that fits the desktop with a frame.
-            std::string diff;
-            support::screenshot_until(x, window, [&](const support::Image& shot) {
-                shown = shot;
-                diff = difference(sampled(shot, 3, 0, 0, 320, 200), want);
-                return diff.empty();
-            });
-            EXPECT_EQ(diff, "") << "before";
+            auto press = [&](const std::string& key) {
+                EXPECT_TRUE(support::xdotool(x, "key --window " + id + " " + key)) << key;
+            };
+            auto at_start = [](Screen& s) { outline(s, 150, 85, 20, 30); };
+            EXPECT_EQ(wait_for_screen(x, window, at_start, kWindowed), "") << "before";
+            shown = support::screenshot(x, window);
             before = support::window_size(x, window);
 
-            EXPECT_TRUE(support::xdotool(x, "key --window " + id + " alt+Return"));
+            press("alt+Return");
             full = wait_for_size(x, window, 1280, 1024);
-            // Scale 4 fills the screen's width: 1280 x 800, 112 rows of black above and below.
-            support::screenshot_until(x, window, [&](const support::Image& shot) {
-                diff = difference(sampled(shot, 4, 0, 112, 320, 200), want);
-                return diff.empty();
-            });
-            EXPECT_EQ(diff, "") << "fullscreen";
-
-            EXPECT_TRUE(support::xdotool(x, "key --window " + id + " alt+Return"));
+            EXPECT_EQ(wait_for_screen(x, window, at_start, kFullscreen), "") << "fullscreen";
+
+            // The keys grab here too; the last one closes the box and puts the rectangle back.
+            press("Right");
+            EXPECT_EQ(wait_for_screen(x, window, [](Screen& s) { outline(s, 151, 85, 20, 30); }, kFullscreen), "")
+                << "Right in fullscreen";
+            press("s");
+            EXPECT_EQ(wait_for_screen(x, window, [](Screen& s) { saved_box(s, 100, 50, "PBM001.PBM"); }, kFullscreen),
+                      "")
+                << "s in fullscreen";
+            press("Left");
+            EXPECT_EQ(wait_for_screen(x, window, at_start, kFullscreen), "") << "Left in fullscreen";
+
+            press("alt+Return");
             wait_for_size(x, window, before.width, before.height);
             support::screenshot_until(x, window, [&](const support::Image& shot) {
                 back = shot;
                 return back.width == shown.width && back.height == shown.height && back.rgb == shown.rgb;
             });
             after = support::window_size(x, window);
+            press("Down");
+            EXPECT_EQ(wait_for_screen(x, window, [](Screen& s) { outline(s, 150, 86, 20, 30); }, kWindowed), "")
+                << "Down after fullscreen";
             support::xdotool(x, "key --window " + id + " Escape");
         }
         const support::RunResult result = program.get();
@@ -276,8 +301,57 @@
         EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(after.x, before.x) << "the window came back at another place";
         EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(dir.read("PBM001.PBM"), grab(151, 85, 20, 30)) << "saved in fullscreen";
         EXPECT_TRUE(back.width == shown.width && back.height == shown.height && back.rgb == shown.rgb)
             << "the window shows other pixels than before";
+    }
+}
+
+// At the scale the grabber picks for the desktop, and at one set with TOLVAR_SCALE.
+TEST(GrabberWindow, TheKeysGrabSpritesInAnEnlargedWindow) {
+    const struct {
+        const char* scale;  // TOLVAR_SCALE
+        View view;
+    } cases[] = {{"", kWindowed}, {"2", {2, 0, 0}}};
+    // A key sent, then the screen it leads to; a key that closes a box is the next event.
+    const struct {
+        const char* key;
+        std::function<void(Screen&)> draw;
+    } steps[] = {
+        {"", [](Screen& s) { outline(s, 150, 85, 20, 30); }},
+        {"Right", [](Screen& s) { outline(s, 151, 85, 20, 30); }},
+        {"s", [](Screen& s) { saved_box(s, 100, 50, "PBM001.PBM"); }},
+        {"Down", [](Screen& s) { outline(s, 151, 86, 20, 30); }},
+        {"alt+Down", [](Screen& s) { outline(s, 151, 92, 20, 30); }},
+        {"shift+s", [](Screen& s) { saved_box(s, 100, 50, "PBM002.PBM"); }},
+        {"Left", [](Screen& s) { outline(s, 150, 92, 20, 30); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TOLVAR_SCALE=") + c.scale);
+        support::Xvfb x;  // 1280 x 1024
+        TOLVAR_REQUIRE_XVFB(x);
+        support::ScratchDir dir;
+        dir.write("pic.pix", picture_pix());
+        support::RunOptions o = grabber(x, dir, "1");
+        if (*c.scale) o.env["TOLVAR_SCALE"] = c.scale;
+        o.timeout_ms = 60000;
+        std::future<support::RunResult> program = support::run_in_background(o);
+        const unsigned long window = support::find_window(x, "Tolvar");
+        if (window != 0) {
+            const std::string keys_to = "key --window " + std::to_string(window) + " ";
+            for (const auto& step : steps) {
+                if (*step.key) {
+                    EXPECT_TRUE(support::xdotool(x, keys_to + step.key));
+                }
+                EXPECT_EQ(wait_for_screen(x, window, step.draw, c.view), "") << "after " << step.key;
+            }
+            support::xdotool(x, keys_to + "Escape");
+        }
+        const support::RunResult result = program.get();
+        ASSERT_NE(window, 0u) << "no window; the program said: " << result.out << result.err;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(dir.read("PBM001.PBM"), grab(151, 85, 20, 30));
+        EXPECT_EQ(dir.read("PBM002.PBM"), grab(151, 92, 20, 30));
     }
 }
 
